The StationHealth tests follow a station through one run of failures and stop once it is promoted or reset. Nothing checks what happens when the same station fails again afterwards. On a real line a station can drop out repeatedly. A leftover failure count would set it aside too early, and a leftover start time would give it up long before its give-up time has passed. Extend the tests so that, after a promotion or a Reset, a new run of failures needs the full count to demote and the full give-up time to give up. Existing checks must stay as strict as they are.

StationHealth carries state from one cycle to the next: a count of failed cycles, the demoted and given-up flags, and the time at which the current run of failures began. The tests exercise that state during a station's first run of failures. The first test ends just after kPromoted, with a check that the station is no longer demoted and is polled again. The give-up test ends just after Reset, with checks that ShouldPoll is true and that both flags are false. In both tests, no failure is recorded after the recovery.

That leaves a real gap, because flags can look healthy while the bookkeeping behind them is stale. Suppose a promotion cleared the demoted flag but kept the failure count. Demoted() would return false and ShouldPoll would return true, so the present checks would pass, yet the next single failure could demote the station again. The start time of the run has the same problem: if it survived an answer or a Reset, nothing in the present tests would notice.

The header documents the intended behaviour. It describes failingSince_ as the first cycle of the current run of failures, Reset as back to healthy, and a promoted station as back in every cycle. I therefore expect Record and Reset to behave correctly already, and I want the tests to fix that behaviour in place. If one of the new checks failed, the implementation would have to be examined, not the expectation relaxed.

Each new scenario needs to drive a station from healthy to demoted, some of them twice. The first test does this with a loop plus a separate final failure, while the give-up test has a loop that ignores what Record returns. Copying either loop several more times would bury the point of each test. I prefer one helper, FailUntilDemoted, which takes the time of the first failure, records failures 100 ms apart and returns the time of the demotion. It expects ShouldPoll to be true before each failure, kNone from every failure but the last, and kDemoted from the last one.

Moving the existing tests onto the helper must not weaken them. The first test keeps its kNone checks, its ShouldPoll check before the demoting failure and its kDemoted check, all of them now inside the helper. Its failures are spread over 200 ms instead of sharing one time point, so t has to take the returned time, because the 999 ms and 1000 ms retry checks count from the last attempt. The give-up test becomes stricter, since its setup now checks every reported change. Its first failure still falls at 100 ms, so the 5099 ms and 5100 ms limits remain right.

With kDemoteAfterFailedCycles at 3, the first test now runs as follows. After the early answer, failures at 0, 100 and 200 ms demote the station, the retry at 1200 ms fails, and the answer at 2200 ms promotes it. Today the test stops at the promotion. With the new lines, failures at 2200 and 2300 ms must report kNone, and only the one at 2400 ms may report kDemoted. A count left over from the first run would be caught at 2200 ms.

The give-up time needs its own test, because the first test uses a policy without one. With giveUpAfter at 5000 ms, the first run starts at 0 and an answer at 4999 ms promotes the station just before its time is up. A second run starts at 6000 ms. The failure at 10999 ms must report kNone, and the one at 11000 ms must report kGivenUp. If the time were still counted from 0, the check at 10999 ms would see kGivenUp instead.

For Reset, I continue the existing give-up test, since it already holds a station that has been given up. The second run starts two hours after the zero time, well past the give-up time of the first run, so a stale start time could not go unnoticed. The station must again take the full count to be demoted, report kNone 4999 ms into the new run, and report kGivenUp at 5000 ms. This also shows that the give-up policy itself survives a Reset.

The comment at the top of the file lists what the tests check, so it has to mention that the count and the give-up time start again. No production code needs to change. I keep the hand-made time points, so the new cases stay deterministic and need no sleeping.

@@ -2,7 +2,8 @@
  * Drives StationHealth with hand-made time points from a zero clock. It checks that
  * kDemoteAfterFailedCycles failures in a row demote a station, that a demoted station is polled
  * once per retry interval and promoted by one answer, that giving up is timed from the first
- * failed cycle and lifted only by Reset, and that without demotion nothing is reported.
+ * failed cycle and lifted only by Reset, that after an answer or a Reset both the count of
+ * failures and the give-up time start again, and that without demotion nothing is reported.
  */
 #include "workbench/runtime/station_health.h"
 
@@ -17,6 +18,19 @@
 
 constexpr milliseconds kRetry{1000};
 
+// Fails a healthy station every 100 ms, first at `t`, until it is demoted. Expects it to be polled
+// in each of these cycles and only the last failure to be reported. Returns the time of that one.
+StationHealth::Clock::time_point FailUntilDemoted(StationHealth& health,
+                                                  StationHealth::Clock::time_point t) {
+  for (int i = 1; i < kDemoteAfterFailedCycles; ++i, t += milliseconds(100)) {
+    EXPECT_TRUE(health.ShouldPoll(t, kRetry)) << i;
+    EXPECT_EQ(health.Record(false, t), Change::kNone) << i;
+  }
+  EXPECT_TRUE(health.ShouldPoll(t, kRetry));
+  EXPECT_EQ(health.Record(false, t), Change::kDemoted);
+  return t;
+}
+
 TEST(StationHealthTest, DemotedAfterFailedCyclesInARowAskedOncePerRetryAndPromotedByAnAnswer) {
   StationHealth health({.demote = true});
   StationHealth::Clock::time_point t{};
@@ -25,10 +39,7 @@
   EXPECT_EQ(health.Record(true, t), Change::kNone);
   // After the answer resets the count, kDemoteAfterFailedCycles - 1 failures still report nothing,
   // and the next one demotes.
-  for (int i = 1; i < kDemoteAfterFailedCycles; ++i)
-    EXPECT_EQ(health.Record(false, t), Change::kNone) << i;
-  EXPECT_TRUE(health.ShouldPoll(t, kRetry));
-  EXPECT_EQ(health.Record(false, t), Change::kDemoted);
+  t = FailUntilDemoted(health, t);
   EXPECT_TRUE(health.Demoted());
 
   // The retry interval is 1000 ms: 999 ms after the demotion is too early, and exactly 1000 ms is
@@ -42,14 +53,15 @@
   EXPECT_EQ(health.Record(true, t + kRetry), Change::kPromoted);
   EXPECT_FALSE(health.Demoted());
   EXPECT_TRUE(health.ShouldPoll(t + kRetry, kRetry));
+  // The promotion cleared the count: demoting the station again takes a full run of failures.
+  FailUntilDemoted(health, t + kRetry);
+  EXPECT_TRUE(health.Demoted());
 }
 
 TEST(StationHealthTest, GivenUpAfterItsLongestRecoveryTimeUntilReset) {
   StationHealth health({.demote = true, .giveUpAfter = milliseconds(5000)});
-  StationHealth::Clock::time_point t{};
-  const auto start = t;
-  for (int i = 0; i < kDemoteAfterFailedCycles; ++i)
-    health.Record(false, t += milliseconds(100));
+  const StationHealth::Clock::time_point start{};
+  FailUntilDemoted(health, start + milliseconds(100));
   ASSERT_TRUE(health.Demoted());
   // Counted from the first failed cycle, not from the demotion.
   EXPECT_EQ(health.Record(false, start + milliseconds(5099)), Change::kNone);
@@ -59,6 +71,24 @@
   EXPECT_TRUE(health.ShouldPoll(start, kRetry));
   EXPECT_FALSE(health.Demoted());
   EXPECT_FALSE(health.GivenUp());
+  // After the Reset a new run needs the full count and the full give-up time again.
+  const auto again = start + std::chrono::hours(2);
+  FailUntilDemoted(health, again);
+  EXPECT_EQ(health.Record(false, again + milliseconds(4999)), Change::kNone);
+  EXPECT_EQ(health.Record(false, again + milliseconds(5000)), Change::kGivenUp);
+}
+
+TEST(StationHealthTest, AnAnswerStartsTheGiveUpTimeAgain) {
+  StationHealth health({.demote = true, .giveUpAfter = milliseconds(5000)});
+  const StationHealth::Clock::time_point start{};
+  FailUntilDemoted(health, start);
+  // Answers 1 ms before it would be given up.
+  EXPECT_EQ(health.Record(true, start + milliseconds(4999)), Change::kPromoted);
+  // The second run is timed from its own first failed cycle, not from `start`.
+  const auto again = start + milliseconds(6000);
+  FailUntilDemoted(health, again);
+  EXPECT_EQ(health.Record(false, again + milliseconds(4999)), Change::kNone);
+  EXPECT_EQ(health.Record(false, again + milliseconds(5000)), Change::kGivenUp);
 }
 
 TEST(StationHealthTest, WithoutDemotionAFailingStationStaysInEveryCycle) {
